The rules for how a disc gets into the emulated drive are written out several times over. Loading a disc and closing the tray on an ejected one repeat the same bookkeeping. The reset and the timed swap each advance through the machine's disc list in their own way, and taking a disc out repeats what loading an empty one does. The two places that bring the drive up to the emulated time are copies as well. A change to one can easily miss its twin. State each of these rules once, and keep the drive's behaviour as it is.

A disc reaches the drive by two routes here. `load_disc` takes an `emulated_disc` from the configuration or a test, and `auto_close_tray` pulls back in the disc that an eject left lying in the tray. Both have to close the tray, empty `state.tray`, increment `state.media`, fill `state.disc`, call `reset_audio` and then call `start_stall_clock`. Each spells that sequence out for itself, in a slightly different order.

That is the duplication I care about most, because forgetting a step would be quiet. If `media` did not move, for instance, descriptors opened earlier could pass for valid on the new disc; the comment in `reset_drive_emulator` shows that this counter is what tells them apart. Whoever adds a step to one route has to remember the other one, and nothing in the code points there.

The list of discs has a similar pair. `settle_tray` computes the next index, checks it against the size of the list, stores it in `sequence`, loads the disc and schedules a further swap if the entry is of kind `empty`. `reset_drive_emulator` does the same for index 0 with the constants written in. `schedule_next_disc` then repeats the bounds check in the same form.

Two smaller copies belong to the same cleanup. The `drive_lock` constructor and `wait_until` both read the clock into `now_` and then settle the tray and the audio with it. `drive_remove` cancels the pending swap, unloads the disc, closes the tray and clears it, which is exactly what `drive_insert` does when its disc is empty.

The central piece is `close_tray_on`, which takes the state and a `loaded_disc` that is ready to use. It closes and clears the tray, returns if the disc is of kind `empty`, and otherwise counts the media change, stores the disc, resets the audio and starts the stall clock. `auto_close_tray` keeps what is its own: the check of `CDO_AUTO_CLOSE`, the log line and the cancelled swap.

I take the disc by value in that function on purpose. `auto_close_tray` passes `state.tray`, and the function clears `state.tray` before it stores the disc. With a reference, the disc would be wiped before it was copied, and the tray would come back empty. Reordering the statements would also avoid this, but then correctness would hang on an order that looks arbitrary. `eject_disc` already copies a whole `loaded_disc`, so one more copy on a rare operation is acceptable.

For `load_disc` to share that piece, working out the disc has to be separate from putting it in. `lay_out_disc` builds the tracks, the unreadable sectors, the data folder and the scratches in a local `loaded_disc` and returns it. The arithmetic is the same as before. `load_disc` then reads as two steps: unload what is there, and close the tray on the new disc.

I considered having `auto_close_tray` call `load_disc` again with the configuration's entry. That would not work for a disc that a test put in, because `drive_insert` passes index -1 and there is no list entry to go back to. It would also walk a data disc's folder a second time. Handing over the finished `loaded_disc` avoids both problems.

For the list, `put_in_next_disc` advances `sequence`, loads that entry and schedules the following swap when the entry is empty. Its second argument is the moment from which that delay counts: `settle_tray` passes the `swap_at` that has just come due, and the reset passes `lock.now()`. The reset can use it because a fresh `drive_state` starts with `sequence` at -1, so the next disc is `discs[0]`. With no discs configured, `next_disc_left` compares 0 with 0, answers false, and `sequence` stays at -1, as it does with today's early return.

As a first example, take an audio disc with a single track of 10 seconds. `first_track_frame` is 150 and a second has 75 frames, so `load_disc` sets `track_start[0]` to 150 and the lead-out in `track_start[1]` to 900, with `tracks` at 1. `lay_out_disc` computes the same three values. If that disc is ejected and the tray is then closed on it, `media` goes up once for the eject and once for the return, both today and afterwards.

As a second example, take a list of an audio disc, an empty entry and another audio disc, with a swap delay of 2 seconds. The first disc is ejected at time 0 and nobody looks until 5 seconds. Today the loop finds the swap due at 2 seconds, loads the empty entry, schedules the next swap for 4 seconds and loads the third disc in the same look, ending with `sequence` at 2. Afterwards `put_in_next_disc` runs twice with 2 and 4 seconds as its moments and ends in the same state. Passing `now` instead of `swap_at` would push the second swap to 7 seconds, so that argument matters.

A few edges need care. A blank disc has no tracks, but `track_start[0]` still receives `first_track_frame` as its lead-out, so `lay_out_disc` keeps the assignment after the branches. Closing an open tray that holds nothing must leave `media` alone, and the early return in `close_tray_on` sees to that. The `break` in `settle_tray` can go, because `swap_pending` is already false at that point and the loop condition ends the loop by itself.

One ordering does change: the layout is now complete before the tray fields are written. The tray functions run under the drive's lock, so no other process can observe the difference. The only exception is a throw from `std::filesystem::absolute`, which would now leave the drive empty instead of holding a data disc without tracks. I consider that harmless. `drive_remove` becomes a call to `drive_insert` with a default `emulated_disc`, whose kind is `empty`, and it must not hold a `drive_lock` of its own while it makes that call.

The signatures that the request handlers and the mounts emulator use, such as `eject_disc`, `auto_close_tray` and `drive_claim_mount`, stay as they are, so no caller has to change. Tests should pin down the behaviour that the shared code now carries. They should cover an eject followed by a closing open that finds the same disc index, a list that begins with an empty entry, two swaps due in one look, and `drive_remove` on an open tray, which must leave no disc, no open tray and no later swap.

@@ -101,24 +101,34 @@
   return static_cast<int>(std::clamp<std::uintmax_t>(sectors, 4 * frames_per_second, longest));
 }
 
+// Whether the machine's list has a disc after the last one that went in.
+bool next_disc_left(const drive_state &state) {
+  return state.sequence + 1 < static_cast<int>(machine_config().discs.size());
+}
+
 void schedule_next_disc(drive_state &state, std::int64_t from) {
-  if (state.sequence + 1 >= static_cast<int>(machine_config().discs.size())) return;
+  if (!next_disc_left(state)) return;
   state.swap_pending = true;
   state.swap_at = from + std::llround(machine_config().swap_delay_seconds * 1e9);
 }
 
-// An entry of kind empty leaves the tray empty for one delay, then the next
-// disc goes in; so several swaps may be due at one look.
+// Puts in the next disc of the machine's list, if one is left. An entry of
+// kind empty leaves the tray empty for one delay from `at`, then the disc
+// after it goes in.
+void put_in_next_disc(drive_state &state, std::int64_t at) {
+  if (!next_disc_left(state)) return;
+  ++state.sequence;
+  const emulated_disc &disc = machine_config().discs[state.sequence];
+  load_disc(state, disc, state.sequence);
+  if (disc.kind == emulated_disc::disc_kind::empty) schedule_next_disc(state, at);
+}
+
+// An empty entry schedules the swap after it, so several swaps may be due at
+// one look.
 void settle_tray(drive_state &state, std::int64_t now) {
-  const auto &discs = machine_config().discs;
   while (state.swap_pending && now >= state.swap_at) {
     state.swap_pending = false;
-    const int next = state.sequence + 1;
-    if (next >= static_cast<int>(discs.size())) break;
-    state.sequence = next;
-    load_disc(state, discs[next], next);
-    if (discs[next].kind == emulated_disc::disc_kind::empty)
-      schedule_next_disc(state, state.swap_at);
+    put_in_next_disc(state, state.swap_at);
   }
 }
 
@@ -127,6 +137,19 @@
   state.play_start = 0;
   state.play_end = 0;
   state.position = state.disc.tracks > 0 ? state.disc.track_start[0] : 0;
+}
+
+// Closes the tray of a drive that holds no disc; `disc`, unless it is of kind
+// empty, is in the drive from then on. By value: it may be the state's own
+// `tray`, which is cleared here.
+void close_tray_on(drive_state &state, loaded_disc disc) {
+  state.tray_open = false;
+  state.tray = loaded_disc{};
+  if (disc.kind == emulated_disc::disc_kind::empty) return;
+  ++state.media;
+  state.disc = disc;
+  reset_audio(state);
+  start_stall_clock(state);
 }
 
 // The machine's scratches on this disc's tracks, cut to the track they lie
@@ -147,43 +170,11 @@
   }
 }
 
-}  // namespace
-
-drive_lock::drive_lock() : state_(shared_drive().state) {
-  shared_drive().mutex.lock();
-  now_ = now_nanoseconds();
-  settle_tray(state_, now_);
-  settle_audio(state_, now_);
-}
-
-drive_lock::~drive_lock() { shared_drive().mutex.unlock(); }
-
-void drive_lock::wait_until(std::int64_t deadline) {
-  shared_drive().changed.wait_until(shared_drive().mutex, deadline);
-  now_ = now_nanoseconds();
-  settle_tray(state_, now_);
-  settle_audio(state_, now_);
-}
-
-void drive_lock::notify_all() { shared_drive().changed.notify_all(); }
-
-drive_command::drive_command() { shared_drive().commands.lock(); }
-
-drive_command::~drive_command() { shared_drive().commands.unlock(); }
-
-void unload_disc(drive_state &state) {
-  if (state.disc.kind != emulated_disc::disc_kind::empty) ++state.media;
-  state.disc = loaded_disc{};
-  reset_audio(state);
-}
-
-void load_disc(drive_state &state, const emulated_disc &disc, int index) {
-  unload_disc(state);
-  state.tray_open = false;
-  state.tray = loaded_disc{};
-  if (disc.kind == emulated_disc::disc_kind::empty) return;
-  ++state.media;
-  loaded_disc &loaded = state.disc;
+// The disc as the drive sees it: its tracks one after the other, the sectors
+// that never read and the machine's scratches.
+loaded_disc lay_out_disc(const emulated_disc &disc, int index) {
+  loaded_disc loaded;
+  if (disc.kind == emulated_disc::disc_kind::empty) return loaded;
   loaded.kind = disc.kind;
   loaded.index = index;
   int frame = first_track_frame;
@@ -207,8 +198,46 @@
   }
   loaded.track_start[loaded.tracks] = frame;
   add_scratches(loaded);
+  return loaded;
+}
+
+// Brings the tray and the audio up to the emulated time, which it returns.
+std::int64_t settle_drive(drive_state &state) {
+  const std::int64_t now = now_nanoseconds();
+  settle_tray(state, now);
+  settle_audio(state, now);
+  return now;
+}
+
+}  // namespace
+
+drive_lock::drive_lock() : state_(shared_drive().state) {
+  shared_drive().mutex.lock();
+  now_ = settle_drive(state_);
+}
+
+drive_lock::~drive_lock() { shared_drive().mutex.unlock(); }
+
+void drive_lock::wait_until(std::int64_t deadline) {
+  shared_drive().changed.wait_until(shared_drive().mutex, deadline);
+  now_ = settle_drive(state_);
+}
+
+void drive_lock::notify_all() { shared_drive().changed.notify_all(); }
+
+drive_command::drive_command() { shared_drive().commands.lock(); }
+
+drive_command::~drive_command() { shared_drive().commands.unlock(); }
+
+void unload_disc(drive_state &state) {
+  if (state.disc.kind != emulated_disc::disc_kind::empty) ++state.media;
+  state.disc = loaded_disc{};
   reset_audio(state);
-  start_stall_clock(state);
+}
+
+void load_disc(drive_state &state, const emulated_disc &disc, int index) {
+  unload_disc(state);
+  close_tray_on(state, lay_out_disc(disc, index));
 }
 
 int eject_disc(drive_state &state, std::int64_t now) {
@@ -227,15 +256,9 @@
 void auto_close_tray(drive_state &state) {
   if (!state.tray_open || (state.options & CDO_AUTO_CLOSE) == 0) return;
   log_drive_line("TRAY closed");
-  state.tray_open = false;
   // The disc is back before the person could take it: no swap follows.
   state.swap_pending = false;
-  if (state.tray.kind == emulated_disc::disc_kind::empty) return;
-  ++state.media;
-  state.disc = state.tray;
-  state.tray = loaded_disc{};
-  reset_audio(state);
-  start_stall_clock(state);
+  close_tray_on(state, state.tray);
 }
 
 void reset_drive_emulator() {
@@ -245,11 +268,8 @@
   state = drive_state{};
   // Descriptors opened before the reset must not fit the new disc.
   state.media = media + 1;
-  const auto &discs = machine_config().discs;
-  if (discs.empty()) return;
-  state.sequence = 0;
-  load_disc(state, discs[0], 0);
-  if (discs[0].kind == emulated_disc::disc_kind::empty) schedule_next_disc(state, lock.now());
+  // None of the machine's discs has gone in yet: the next one is discs[0].
+  put_in_next_disc(state, lock.now());
 }
 
 drive_snapshot drive_view() {
@@ -296,13 +316,7 @@
   lock.notify_all();
 }
 
-void drive_remove() {
-  drive_lock lock;
-  lock.state().swap_pending = false;
-  unload_disc(lock.state());
-  lock.state().tray_open = false;
-  lock.state().tray = loaded_disc{};
-}
+void drive_remove() { drive_insert(emulated_disc{}); }
 
 int drive_claim_mount(std::string &folder) {
   drive_lock lock;
